The direct checks of the feed's phase use a table that reaches 180 degrees, so they say almost nothing about angles past a table's end. Feed files may stop earlier. Check that the last phase is held there, about the reference point and the phase centre alike.

ATableReReferencedToItsPhaseCentreIsFlat builds its DesignInput inline, with an angle every half degree from i = 0 to i = 360, so its table ends at 180 degrees. That suits the flatness check, but a feed angle between 0 and 180 degrees always falls inside such a table. The contract of feed_phase also covers what lies beyond: the phase is linear between the table's angles, stays at the last value past them, and has k d cos(theta) subtracted. A feed file only has to end at 180 degrees at most, so a shorter table is legitimate input.

The new check needs the same table with an earlier end. I could copy the loop into a second test, but the two copies would differ only in their bound. I prefer to move the loop into a helper, phase_table, that takes the last angle and defaults to 180. The existing test then still gets the same 361 angles and the same values, including the H plane's 10 degrees above the E plane.

With d = 2 and a table ending at 60 degrees, k d is 4 pi and the last E-plane phase is 4 pi cos(60 degrees), which is 2 pi radians. About the reference point, the phase at 90 degrees must therefore still be 2 pi, whereas the full table gives 0 there. About the phase centre, the held phase no longer cancels the cosine: the result is 0 at 60 degrees, 2 pi at 90 and 6 pi at 180. An implementation that extrapolates the last segment, or that stops the cosine term at the table's end, fails these values.

I include the last angle itself, so that the step from interpolating to holding is pinned, and I check the H plane about the reference point, so that its own last value is what holds. The 1e-12 tolerance should suit, because no interpolation error enters at or past the last angle, only rounding. Only test code changes.

@@ -166,15 +166,22 @@
 
 // ---- The phase about the phase centre -------------------------------------------
 
-TEST(FeedPhase, ATableReReferencedToItsPhaseCentreIsFlat) {
-  constexpr double d = 2.0;
+// A feed with its phase centre d wavelengths ahead, the H plane's phase 10
+// degrees above the E plane's, tabulated every half degree up to `last_deg`.
+analysis::DesignInput phase_table(double d, double last_deg = 180.0) {
   analysis::DesignInput in;
-  for (int i = 0; i <= 360; ++i) {
+  for (int i = 0; 0.5 * i <= last_deg; ++i) {
     const double a = 0.5 * i;
     in.feed_phase_theta_deg.push_back(a);
     in.feed_phase_e_deg.push_back(centre_at(d)(a));
     in.feed_phase_h_deg.push_back(centre_at(d)(a) + 10.0);
   }
+  return in;
+}
+
+TEST(FeedPhase, ATableReReferencedToItsPhaseCentreIsFlat) {
+  constexpr double d = 2.0;
+  const analysis::DesignInput in = phase_table(d);
   const analysis::FeedPhase about_centre = analysis::feed_phase(in, d);
   const analysis::FeedPhase about_reference = analysis::feed_phase(in, 0.0);
   // At the table's angles: flat to rounding; between them the straight line
@@ -194,6 +201,21 @@
   EXPECT_NEAR(feedfile::phase_fit(t, 25.0 * kDeg)->offset_wavelengths, d, 1e-9);
   // No table, no phase.
   EXPECT_FALSE(analysis::feed_phase(analysis::DesignInput{}, d).e);
+}
+
+// Past the table's last angle its last phase holds; the k d cos(theta) taken
+// off it goes on with the angle.
+TEST(FeedPhase, PastTheTablesLastAngleItsLastPhaseHolds) {
+  constexpr double d = 2.0, last = 60.0;
+  const analysis::DesignInput in = phase_table(d, last);
+  const analysis::FeedPhase about_centre = analysis::feed_phase(in, d);
+  const analysis::FeedPhase about_reference = analysis::feed_phase(in, 0.0);
+  const double k_d = 2 * M_PI * d, held = k_d * std::cos(last * kDeg);
+  for (double a : {last, 75.0, 90.0, 180.0}) {
+    EXPECT_NEAR(about_reference.e(a * kDeg), held, 1e-12) << a;
+    EXPECT_NEAR(about_reference.h(a * kDeg), held + 10.0 * kDeg, 1e-12) << a;
+    EXPECT_NEAR(about_centre.e(a * kDeg), held - k_d * std::cos(a * kDeg), 1e-12) << a;
+  }
 }
 
 // ---- Through design files ---------------------------------------------------------
